The knowledge of which connector pin sits on which bit of the simulated parallel port, and which bits are inverted, is scattered. Part of it is in parallel arrays, part is implied by array positions, and the status inversion is a bare literal inside the sampling code. Checking or correcting one pin means comparing several places, and a slip would make the simulator misread the GPIO backend without any error. Please describe the data, status and control registers uniformly in one place, with outputs and inputs both following that description. Register values, access order and access counts must stay as they are.

The wire has one real job: translating between levels on connector pins and bits in the three port registers. The facts behind that translation are currently stored in three different ways. For data and control, the register bit is the position in kDataPins or kControlPins. For status, kStatusPins is ordered by pin number, so a second array, kStatusBits, has to supply the mask for the same index. Inversion is a named constant for control, but a bare 0x80 in sampleInputs for status.

Nothing computes a wrong value today; the weakness is how easily it could. If someone reorders kStatusPins without reordering kStatusBits, everything still compiles and two status signals are swapped. The comment above kControlInverted mentions status bit 7 as well, yet the constant below it only covers control, so a reader has to find the other half in a function body. This is test support code, and a mistake here would look like a fault in the GPIO backend, which is the worst place to go looking for it.

I want a single table with one entry per register, indexed by the register's offset from the base address. Each entry lists the connector pin for bits 0 to 7 and a mask of the inverted bits. The offsets are 0 for data, 1 for status and 2 for control, which is also the numbering GpioPort uses for its own per-register arrays. The same index therefore selects the layout and, added to base_, gives the port address, which replaces the literal 1 and 2 in the address arithmetic.

Some bits have no connector pin: status bits 0 to 2 and control bits 4 to 7. I mark them with 0, since connector pins are numbered from 1. GpioMap::line does have a slot 0, because it is indexed by pin number and sized one larger than the highest pin, and its constructor fills that slot with -1. Looking up pin 0 would therefore normally be harmless, but I prefer to skip the marker explicitly in linesOf and in both translation directions, rather than rely on nobody ever storing something in that slot.

For outputs, the two nearly identical loops in driveOutputs become one helper, registerValue, which collects the levels of a register's pins and applies its inversion mask. It can be a free function because pin() is public, so the class declaration does not have to change. Data gets the same treatment with a mask of 0x00, which leaves it as it is. I considered only naming the 0x80 and leaving the arrays alone, but that would keep the index pairing between kStatusPins and kStatusBits, which is the more fragile part.

The last-written values need some care. data_ and control_ are ints starting at -1, and that start value is what makes the first call write both registers. The helper returns a std::uint8_t, and in the comparison with data_ or control_ it is promoted to int, so a value from 0 to 255 can never equal -1. The first call still writes both registers, and the separate dataValue and controlValue casts are no longer needed.

Take a SET on data lines with every data and control pin mapped and high. Today data becomes 0xFF, and the control levels 0x0F are XORed with 0x0B to give 0x04. On the first call, 0x04 goes to base + 2 and then 0xFF goes to base. With the table, registerValue computes 0x0F ^ 0x0B, again 0x04, and 0xFF ^ 0x00, again 0xFF, in the same order. If pin 14 is left unmapped, pin() reports it low, the levels are 0x0D, and both versions write 0x06.

For inputs, suppose the status register reads 0x58. Both versions XOR it with 0x80 and get 0xD8. Today the masks make pins 10, 11, 13 and 15 high and pin 12 low. In the table, pin 15 is at bit 3, pin 13 at bit 4, pin 12 at bit 5, pin 10 at bit 6 and pin 11 at bit 7, so shifting 0xD8 gives the same five levels. The pins are visited in a different order, but each mapped pin has its own line when the map comes from parseGpioMap, which refuses one line for two pins, so the order has no effect.

The access pattern is part of the contract, because the simulator's virtual time advances with register accesses. I therefore keep both branches in driveOutputs: the register whose lines were set is written last and always, and the other one before it only when its value changed. It is tempting to fold the branches into a loop over registers, but that would hide the ordering rule to save very little. In sampleInputs, a GET that touches no status line keeps its single read of the data register, and a status GET keeps its single read of base + 1.

A test should raise one output pin at a time and check the exact byte written, with particular attention to pins 1, 14 and 17, which are inverted, and pin 16, which is not. For status, it should feed single-bit register values and check all five levels, including pin 11 going low when bit 7 is set. A map with some pins left out should confirm that unmapped status pins leave the chip's outside levels alone. Recording the sequence of port accesses around a first SET and a repeated SET would pin down the order and the count as well.

@@ -4,17 +4,39 @@
  * the data and control bytes from the levels of the mapped connector pins and writes them. Before
  * each GET, sampleInputs reads the status register and copies its bits into the chip's outside
  * levels. The destructor removes both callbacks, so the chip must outlive the wire.
+ *
+ * Which pin belongs to which register bit, and which bits are inverted, is stated in kLayout only.
  */
 #include "tests/support/GpioSimWire.h"
 
 namespace kestro::test {
 namespace {
-// Control register bits 0, 1, 3 and status bit 7 carry the opposite level.
-constexpr std::uint8_t kControlInverted = 0x0B;
-constexpr int kDataPins[8] = {2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int kControlPins[4] = {1, 14, 16, 17}; // bits 0-3
-constexpr int kStatusPins[5] = {10, 11, 12, 13, 15};
-constexpr std::uint8_t kStatusBits[5] = {0x40, 0x80, 0x20, 0x10, 0x08};
+// Registers by their offset from the base address; also the index into kLayout.
+constexpr int kData = 0;
+constexpr int kStatus = 1;
+constexpr int kControl = 2;
+
+constexpr int kBits = 8;
+constexpr int kNoPin = 0; // connector pins count from 1
+
+struct RegisterLayout {
+    int pins[kBits];       // connector pin of each bit, bit 0 first
+    std::uint8_t inverted; // bits that carry the opposite of their pin's level
+};
+constexpr RegisterLayout kLayout[3] = {
+    {{2, 3, 4, 5, 6, 7, 8, 9}, 0x00},
+    {{kNoPin, kNoPin, kNoPin, 15, 13, 12, 10, 11}, 0x80},
+    {{1, 14, 16, 17, kNoPin, kNoPin, kNoPin, kNoPin}, 0x0B},
+};
+
+// The register byte that stands for the present levels of the register's pins.
+// Example: with all four control pins low, the control byte is 0x0B.
+std::uint8_t registerValue(const GpioSimWire& wire, const RegisterLayout& reg) {
+    int levels = 0;
+    for (int bit = 0; bit < kBits; ++bit)
+        if (reg.pins[bit] != kNoPin && wire.pin(reg.pins[bit])) levels |= 1 << bit;
+    return static_cast<std::uint8_t>(levels ^ reg.inverted);
+}
 } // namespace
 
 GpioSimWire::GpioSimWire(FakeGpioChip& chip, const GpioMap& map, PortIo& simPort,
@@ -22,8 +44,8 @@
     : chip_(chip), map_(map), port_(simPort), base_(base) {
     // These masks hold the chip lines behind the data and status pins, and tell which register a
     // SET or GET touched.
-    dataLines_ = linesOf(kDataPins, 8);
-    statusLines_ = linesOf(kStatusPins, 5);
+    dataLines_ = linesOf(kLayout[kData].pins, kBits);
+    statusLines_ = linesOf(kLayout[kStatus].pins, kBits);
     // The callbacks capture this, which is why copying is deleted and the destructor clears them.
     chip_.afterSet = [this](std::uint64_t lines) { driveOutputs(lines); };
     chip_.beforeGet = [this](std::uint64_t lines) { sampleInputs(lines); };
@@ -37,6 +59,7 @@
 std::uint64_t GpioSimWire::linesOf(const int* pins, int count) const {
     std::uint64_t lines = 0;
     for (int i = 0; i < count; ++i) {
+        if (pins[i] == kNoPin) continue;
         const long line = map_.line[static_cast<std::size_t>(pins[i])];
         // A negative map entry is an unmapped pin and adds no bit; & 63 keeps the shift inside 64
         // bits.
@@ -54,24 +77,18 @@
 void GpioSimWire::driveOutputs(std::uint64_t lines) {
     // One write of the register whose lines were set; the other register
     // follows along (its pins may have come up with the request).
-    int data = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (pin(kDataPins[bit])) data |= 1 << bit;
-    int control = 0;
-    for (int bit = 0; bit < 4; ++bit)
-        if (pin(kControlPins[bit])) control |= 1 << bit;
-    // Example: with all four control pins low, control is 0, and after the XOR it is 0x0B.
-    control ^= kControlInverted;
-    const auto dataValue = static_cast<std::uint8_t>(data);
-    const auto controlValue = static_cast<std::uint8_t>(control);
+    const std::uint8_t data = registerValue(*this, kLayout[kData]);
+    const std::uint8_t control = registerValue(*this, kLayout[kControl]);
+    const auto dataPort = static_cast<std::uint16_t>(base_ + kData);
+    const auto controlPort = static_cast<std::uint16_t>(base_ + kControl);
     // The register whose lines were set is written last, always once. The other register is
     // written before it only when its value changed.
     if (lines & dataLines_) {
-        if (control != control_) port_.write(static_cast<std::uint16_t>(base_ + 2), controlValue);
-        port_.write(base_, dataValue);
+        if (control != control_) port_.write(controlPort, control);
+        port_.write(dataPort, data);
     } else {
-        if (data != data_) port_.write(base_, dataValue);
-        port_.write(static_cast<std::uint16_t>(base_ + 2), controlValue);
+        if (data != data_) port_.write(dataPort, data);
+        port_.write(controlPort, control);
     }
     // data_ and control_ start at -1, so the first call writes both registers.
     data_ = data;
@@ -84,13 +101,14 @@
         port_.read(base_); // reading back the output lines
         return;
     }
-    // Flipping bit 7 undoes that bit's inversion, so status holds connector levels.
-    const std::uint8_t status = port_.read(static_cast<std::uint16_t>(base_ + 1)) ^ 0x80;
-    for (int i = 0; i < 5; ++i) {
-        const long line = map_.line[static_cast<std::size_t>(kStatusPins[i])];
-        // Only mapped status pins are updated; kStatusBits[i] is the register bit for
-        // kStatusPins[i].
-        if (line >= 0) chip_.outside[static_cast<unsigned>(line)] = (status & kStatusBits[i]) != 0;
+    // Flipping the inverted bits undoes their inversion, so levels holds connector levels.
+    const RegisterLayout& reg = kLayout[kStatus];
+    const int levels = port_.read(static_cast<std::uint16_t>(base_ + kStatus)) ^ reg.inverted;
+    for (int bit = 0; bit < kBits; ++bit) {
+        if (reg.pins[bit] == kNoPin) continue;
+        const long line = map_.line[static_cast<std::size_t>(reg.pins[bit])];
+        // Only mapped status pins are updated.
+        if (line >= 0) chip_.outside[static_cast<unsigned>(line)] = ((levels >> bit) & 1) != 0;
     }
 }
 
